Tests save the pictures they draw with `writePpm`, so that someone can look at them after a mismatch. If the target folder does not exist yet, no picture is saved. The function can also return true although the end of the file never reached the disk, which leaves a damaged picture behind. Saving should create the missing folders of the path, return true only when the file was written and closed without error, and try to clear away a picture that it started but could not finish. An existing file that cannot be opened for writing must stay as it is.

`writePpm` opens a `std::ofstream` on the path, writes the header and then three bytes per pixel, and returns the state of the stream. A `std::ofstream` creates a file but no folder. If a folder in the path is missing, the open fails, every later write does nothing, and the function returns false. `DialReferenceTest` and `MainDialogTest` both build the path from a dump folder and call `writePpm` as a plain statement, without looking at the result. A developer who names a fresh folder therefore gets no pictures and no hint why.

The second weakness is the moment at which success is judged. `static_cast<bool>(out)` is evaluated while the stream is still open, and the file is closed only afterwards, by the destructor. Bytes that are still in the stream's buffer at that point have not been handed to the operating system. If that last step fails, for instance on a full disk, nobody learns of it, because a destructor has no way to report it. Small pictures suffer most, since all of their bytes may fit into the buffer.

I want to solve both inside `writePpm`. The callers could create the folder themselves, but then each test that saves a picture would need the same lines, and the next one would forget them. The signature stays as it is, and the function still returns a `bool`, so the existing calls compile unchanged. For a folder that exists and a disk with room, the header and the pixel bytes are written by the same statements as before.

For the folders I use `std::filesystem::create_directories` in a small helper, `makeParentFolders`. The standard library has had it since C++17, which this code needs anyway for `std::optional`. I choose the overload that takes a `std::error_code`, because `writePpm` reports failure through its return value and a test should not be ended by an exception from a missing permission. The `bool` that `create_directories` returns tells whether it created something, so it is false for a folder that is already there. The helper must look at the error code instead.

A path without a folder part needs its own case. For `face.ppm`, `parent_path()` is empty, and asking for an empty path to be created can give an error. Such a call works today and writes into the current folder, so the helper returns true for it before it touches the disk.

For the end of the file I call `close()` explicitly and test the stream after that. `close()` sets the fail bit when the remaining bytes cannot be written, and an error from an earlier write is still recorded in the stream, so one test covers both. A `flush()` would also push out the buffer, but it leaves the file open. Some systems refuse to delete an open file, and I want to delete it when writing has failed, because half a picture in the dump folder is easily taken for a drawing error.

The deletion needs two limits. First, a file that was never opened must not be deleted: an older picture that is write-protected makes the open fail, and it should survive. That is why `writePpm` now returns false straight after a failed open. Second, the path may name something other than a regular file, such as a device, so `removeUnfinished` checks `is_regular_file` first. An error during the deletion is ignored, since the caller gets false in any case. Folders that were created before a failure stay, because removing them again would be more risk than it is worth.

Take a picture of width 2 and height 1 with the pixels 0x123456 and 0xffffff. The header `P6\n2 1\n255\n` has 11 bytes and the pixels have 6, so the file should have 17. With the path `out/new/a.ppm` and only `out` present, the present code returns false and writes nothing, while the new code creates `out/new`, writes the 17 bytes and returns true. On a full disk with the folder in place, the present code can return true and leave an empty file, because the 17 bytes are still buffered when the stream is tested. The new code sees the failure at `close()`, removes the file and returns false.

A test should save a small picture two missing folders deep, expect true, and read the same width, height and pixels back. It should also save into the same folder a second time, which pins down that an existing folder is no error. A path whose parent is a regular file should give false and leave that file's content alone. The full disk is hard to provoke portably, so I would leave that case to reading the code.

@@ -2,14 +2,17 @@
  * Loads and saves pictures for tests. Reading takes the whole file into one string and moves a
  * single index through it: past the magic, the three header numbers and then the pixel bytes,
  * which are packed into one word per pixel. Writing unpacks those words again behind a header that
- * reading accepts.
+ * reading accepts. It first makes the folders of the path that are missing, and it reports success
+ * only once the file is closed. A picture that cannot be finished is removed again.
  */
 #include "support/PpmImage.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace dlr::test {
 
@@ -40,6 +43,27 @@
   return v;
 }
 
+// Makes those folders above `file` that are missing. False if that fails.
+bool makeParentFolders(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name goes into the current folder, and an empty path cannot be created.
+  if (folder.empty()) return true;
+  std::error_code error;
+  // The result is no use here: it is false as well when the folder is already there.
+  std::filesystem::create_directories(folder, error);
+  return !error;
+}
+
+// Deletes a picture that was begun but not finished, so that nobody takes half a picture for a
+// drawing error. The file must be closed.
+void removeUnfinished(const std::filesystem::path& file) {
+  std::error_code error;
+  // The path may also name a device, which has to stay.
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  // An error is ignored: the caller reports the failed writing in any case.
+  std::filesystem::remove(file, error);
+}
+
 }  // namespace
 
 std::optional<PpmImage> readPpm(const std::string& path) {
@@ -66,14 +90,22 @@
 }
 
 bool writePpm(const std::string& path, const PpmImage& image) {
+  if (!makeParentFolders(path)) return false;
   std::ofstream out(path, std::ios::binary);
+  // Returns before the clean-up below, which would delete an older file that is write-protected.
+  if (!out) return false;
   out << "P6\n" << image.width << " " << image.height << "\n255\n";
   for (std::uint32_t p : image.pixels) {
     const char rgb[3] = {static_cast<char>(p >> 16 & 0xff), static_cast<char>(p >> 8 & 0xff),
                          static_cast<char>(p & 0xff)};
     out.write(rgb, 3);
   }
-  return static_cast<bool>(out);
+  // The last bytes can still be in the stream's buffer, so only closing tells whether all of them
+  // could be written.
+  out.close();
+  if (out) return true;
+  removeUnfinished(path);
+  return false;
 }
 
 std::string fixturePath(const std::string& relative) { return std::string(DIALORA_FIXTURES_DIR) + "/" + relative; }
